Let item labels quote their own interval. A label is fixed text today, while the bounds of its item can change when the patch runs, so a label such as "0.5 to 20" goes stale. A label should be able to show the item's number and its current bounds through {index}, {min} and {max}, and the bounds with a chosen number of decimals, as in {min:2}. Doubled braces, {{min}}, should give the literal text. Other text in a label, stray braces included, stays as typed. The label parameter's description should mention the placeholders.

The loop in OnExecute reads an item's label, sets the item's two bounds on the Interval and calls AddItem with the label pointer exactly as the parameter returned it. The label therefore has no connection to the bounds. A user who wants the label to describe the interval has to type the numbers a second time and keep the two in step by hand.

That is a real gap because the bounds can change. The pin descriptions for "Min" and "Max" do not forbid changes at run time, and the default in pin_description allows them. The output set is refilled on every activation, so new bounds reach the set at once, while the label still shows the old numbers.

The obvious alternative is a new parameter, for example one that switches on automatic labels. I decide against it. Signatures saved with existing patches would not contain such a parameter, so every path that binds a stored signature would need a special case. The published set of parameters would also change for every user, including those who never want the feature. Placeholders inside the label text are opt-in for each item and leave the parameter ids and types alone.

Another alternative is to rewrite the label parameter whenever a bound changes. That would destroy the text the user typed, and after the first replacement there would be no placeholder left to fill. Filling the text in OnExecute avoids this: the parameter keeps the template, and only the label handed to the set contains numbers. The set is rebuilt there anyway, so the numbers always belong to the bounds in the same item.

The placeholder names follow the parameter ids, which are built from "label_", "min_" and "max_". So {min} and {max} are the item's bounds, and {index} is the number used in its ids. This means the loop needs the item's position, so it becomes an indexed loop over items_. Items with an empty label are still skipped, and they do not shift the numbering: with labels "{index}", "" and "{index}" the set holds "0" and "2". Numbering by position in the output would make a label change when an unrelated item is blanked.

Take an item with the label "{min} to {max}", lower bound 0.5 and upper bound 20. Under the present lines AddItem receives the text "{min} to {max}" unchanged, which is of no use to whoever reads the set. Under the new lines it receives "0.5 to 20". If the upper bound becomes 25 while the patch runs, the next activation gives "0.5 to 25".

For plain {min} and {max} I use std::to_chars without a precision. It gives the shortest text that reads back to the same double, and it does not depend on the locale, so the decimal separator is always a point. Shortest is not always the prettiest form, though. For 100000 the scientific form is one character shorter than the plain digits, so {max} gives "1e+05". A bound computed elsewhere may also carry many digits.

This is why a number of decimals belongs in the feature. With item 3, the label "Bin {index}: {max:2}" and the upper bound 100000, the present lines pass that text through literally, and the new lines give "Bin 3: 100000.00". I allow a single digit after the colon, so 0 to 9 decimals, and only for the two bounds. {index:2} has no sensible meaning and is left as typed. In fixed notation the largest double needs 309 digits before the point, so with a sign, the point and nine decimals the text has at most 320 characters. A buffer of 400 leaves room to spare.

Labels with braces that mean something else must not be damaged. When a brace does not open a known placeholder, I copy that single character and continue scanning right after it. So "{low}" and "a { b" come out as they are, and "{ {min}" still has its inner placeholder filled. An unclosed "{min" is ordinary text as well.

One visible change for existing patches remains: a label that already contains one of the placeholders literally will now show a value. Doubled braces give the user a way back, since "{{min}}" produces "{min}" and "{{min:2}}" produces "{min:2}". I recognise the doubled form only around a real placeholder, so a label with "{{" in any other place keeps both braces.

The loop runs for every item of every activation, so ordinary labels should cost almost nothing extra. A strchr for '{' decides whether there is anything to do, and a label without that character goes to AddItem through the same pointer as before. For the others, one std::string declared before the loop holds the filled text and reuses its storage from item to item. The set probably copies the label, because the parameter's own pointer is valid only until its value changes, so reusing the string should be safe.

Failure handling needs nothing new. The filled label can never be empty, because a non-empty label always yields at least one character, so the check for empty labels can stay on the typed text. If memory runs out while a label is filled, the exception leaves the loop before the timestamp is set, as a failure in AddItem does. The comment there already describes that result: a partly filled set without a stamp. I read each bound once into a local, so the Interval and the label are sure to use the same number.

Users also have to find the feature. The label parameter's description currently reads "Label of item " plus the number, so I extend it with the three placeholders and the two-decimal form. That changes a text shown to the user, but it is the natural place for the information. Signatures that are already stored probably keep the old description, which does no harm because the placeholders work whatever the description says.

A test should run the block with "{min} to {max}" and bounds 0.5 and 20, expect "0.5 to 20", then change a bound and execute again. Further cases should cover {index} after a skipped item, {max:2} with 100000, the doubled form, and "{low}", "{index:2}" and "{min" passing through unchanged. It should also check that a label without braces arrives exactly as typed, and that the label parameter still holds its template after execution.

@@ -5,11 +5,19 @@
  * itemsBound_ whether they all exist. OnInit types the output set's elements as Intervals;
  * OnExecute then reads only the cached bindings. So any signature change must be followed by
  * BindItems before the next execution.
+ *
+ * A label may quote its own item: OnExecute fills in {index}, {min} and {max} with the item's
+ * number and current bounds. Only the label given to the set is filled in; the label parameter
+ * keeps the text as the user typed it.
  */
 #include "catalog/LabelledSetIntervalGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "sdk/block/PinDescription.h"
 #include "sdk/object/Exceptions.h"
@@ -26,6 +34,15 @@
 constexpr const char* kOutputId = "output";
 constexpr const char* kItemCountId = "num_items";
 constexpr const char* kKernel = "kernel";
+
+// The placeholders of a label, written in braces: "{index}", "{min}" and "{max}". DeclareItem names
+// them to the user in the label's description, so the two must stay in step.
+constexpr std::string_view kIndexName = "index";
+constexpr std::string_view kMinName = "min";
+constexpr std::string_view kMaxName = "max";
+
+// Stands for a bound written without a chosen number of decimals.
+constexpr int kShortestForm = -1;
 
 // Index 2 gives "label_2", "min_2" and "max_2". DeclareItem, RemoveItem and BindItems all name an
 // item's parameters through these three, so they must stay in step.
@@ -48,6 +65,82 @@
         .attach_int_domain(true)
         .set_int_minimum(0, true)
         .set_runtime_change(false);
+}
+
+// What the placeholders of one item's label stand for.
+struct LabelValues {
+    std::size_t index;
+    double lower;
+    double upper;
+};
+
+// A placeholder found at the start of a text. Example: "{min:2} m" gives the name "min", 2 decimals
+// and the length 7. The length is 0 when the text does not start with a placeholder.
+struct LabelPlaceholder {
+    std::string_view name;
+    int decimals = kShortestForm;
+    std::size_t length = 0;
+};
+
+LabelPlaceholder ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return {};
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos) return {};
+    std::string_view name = text.substr(1, end - 1);
+    int decimals = kShortestForm;
+    // The number of decimals is a single digit after a colon.
+    const std::size_t size = name.size();
+    if (size > 2 && name[size - 2] == ':' && name[size - 1] >= '0' && name[size - 1] <= '9') {
+        decimals = name[size - 1] - '0';
+        name.remove_suffix(2);
+    }
+    const bool isBound = name == kMinName || name == kMaxName;
+    // The item number is whole, so "{index:2}" is no placeholder.
+    const bool isIndex = name == kIndexName && decimals == kShortestForm;
+    if (!isBound && !isIndex) return {};
+    return {name, decimals, end + 1};
+}
+
+// Without decimals the bound gets the shortest text that reads back to the same number: 0.5 gives
+// "0.5" and 20.0 gives "20". With 2 decimals they give "0.50" and "20.00".
+void AppendBound(std::string& text, double value, int decimals) {
+    // The largest double with 9 decimals takes 320 characters: sign, 309 digits, point, decimals.
+    char buffer[400];
+    char* const last = buffer + sizeof buffer;
+    const std::to_chars_result result =
+        decimals == kShortestForm ? std::to_chars(buffer, last, value)
+                                  : std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+    text.append(buffer, result.ptr);
+}
+
+// Writes the label to text with its placeholders filled in. A brace that opens no placeholder is
+// ordinary text. The result is empty only for an empty label.
+void FillLabel(std::string_view label, const LabelValues& values, std::string& text) {
+    text.clear();
+    while (!label.empty()) {
+        const std::size_t brace = label.find('{');
+        text.append(label.substr(0, brace));
+        if (brace == std::string_view::npos) return;
+        label.remove_prefix(brace);
+        // Doubled braces around a placeholder give its literal text: "{{min}}" becomes "{min}".
+        const LabelPlaceholder quoted = ReadPlaceholder(label.substr(1));
+        if (quoted.length > 0 && label.substr(1 + quoted.length, 1) == "}") {
+            text.append(label.substr(1, quoted.length));
+            label.remove_prefix(quoted.length + 2);
+            continue;
+        }
+        const LabelPlaceholder placeholder = ReadPlaceholder(label);
+        if (placeholder.length == 0) {
+            text += '{';
+            label.remove_prefix(1);
+            continue;
+        }
+        if (placeholder.name == kIndexName)
+            text += std::to_string(values.index);
+        else
+            AppendBound(text, placeholder.name == kMinName ? values.lower : values.upper, placeholder.decimals);
+        label.remove_prefix(placeholder.length);
+    }
 }
 
 using IntervalHolder = Vtx::CSmartPtr<Vtx::IDatatype, Vtx::CDatatypeFactory<Vtx::IDatatype>>;
@@ -125,7 +218,9 @@
     const std::string number = std::to_string(index);
     AddParameter(pin_description(LabelId(index))
                      .set_name("Label " + number)
-                     .set_description("Label of item " + number)
+                     .set_description("Label of item " + number +
+                                      "; {index}, {min} and {max} in it give the item's number and bounds, "
+                                      "{min:2} and {max:2} the bounds with two decimals")
                      .set_type(kKernel, "string"));
     AddParameter(pin_description(LowerId(index))
                      .set_name("Min " + number)
@@ -204,7 +299,13 @@
         // A single Interval per activation, made only when a labelled item appears, gets new
         // bounds before each AddItem.
         IInterval* interval = nullptr;
-        for (const item_binding& item : items_) {
+        // The text of the current label once its placeholders are filled in. It lives outside the
+        // loop so that the items share its storage.
+        std::string filled;
+        // i is the number in the item's parameter ids. Skipped items count too, so "{index}" always
+        // names the item the user sees.
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const item_binding& item = items_[i];
             const char* label = item.label.get()->GetValue();
             // A null or empty label skips the item. Example: labels "a", "" and "b" give a set of
             // two items, a then b.
@@ -214,8 +315,16 @@
                 if (!holder) throw Vtx::CLogicExceptionImpl(Vtx::Messages::kCatalogDatatype);
                 interval = Vtx::interface_cast<IInterval>(holder.get());
             }
-            interval->SetLower(item.lower.get()->GetValue());
-            interval->SetUpper(item.upper.get()->GetValue());
+            // Each bound is read once, so that the Interval and the label show the same number.
+            const double lower = item.lower.get()->GetValue();
+            const double upper = item.upper.get()->GetValue();
+            interval->SetLower(lower);
+            interval->SetUpper(upper);
+            // A label without a brace has no placeholder and is passed on as it is.
+            if (std::strchr(label, '{')) {
+                FillLabel(label, {i, lower, upper}, filled);
+                label = filled.c_str();
+            }
             set->AddItem(interval, label);
         }
         // The stamp comes last, so a failure part way leaves the cleared or partly filled set
